In the meeting hall, every bench looks the same: the same box in the same brown, whichever block it stands in front of. Yet only the members in some seats take part in the game, so a player has to work out by trial which part of the hall matters. The seats that take part should be recognisable in the hall itself, by the party's colour on their stretch of bench. The colour should show from the front and from above, and stand out even when it is close to the wood. The benches should keep their number, size and places.

buildHall() puts one bench in front of each of the three blocks in a row. All of them come from one static mesh of 3.1 by 0.8 by 0.35 m, and all are painted kBench. The only thing that differs between two benches is the position computed from the first and last seat of the block. The hall therefore gives no hint that one block is different from the others.

The difference exists in the rules, though. BoardModels::takesPart() is true for seats 4 to 7 and false for the rest, so in a row of twelve only the middle four matter to the game. That is knowledge the player needs, and the hall is the natural place to show it, because the benches already stand directly in front of the seats concerned.

The simplest approach is to paint the middle bench in the party's colour instead of kBench. I decide against it for two reasons. It ties the look to a block number, while the rule is stated per seat, so the two could drift apart if the range ever changed. It also fails when the party's colour is a brown near the bench colour, because then a painted bench looks like any other. Marking each seat separately, with a pale border round the colour, avoids both problems.

So every seat for which takesPart() holds gets three pieces on its bench: a pale frame, a party-coloured panel on the front, and a party-coloured mat on top. The members face -z, towards the chair, so the front of a bench is its -z side. The mat is there because a front panel is of little use when seen from above, and the members of the row ahead probably cover part of it too. I have not confirmed the camera's angle, but having both pieces means the marking does not depend on it.

The pieces are children of the bench rather than of the hall. They then follow the bench if it is moved, and the hall still gets exactly one direct child per bench, which matters to any code that walks the hall's children. Their x must be relative to the bench, so I subtract the bench's local x from the seat's x. For block 1 the first seat is at x 0 and the last at -2.4, which puts the bench at -1.2. The outer marks therefore sit at 1.2 and -1.2 on the bench, and the two between them at 0.4 and -0.4.

The widths need some care. Seats are 0.8 m apart and the bench extends 1.55 m to each side of its centre. A frame 0.7 m wide on an outer seat would end at 1.2 + 0.35 = 1.55, exactly in the plane of the bench's end, and two surfaces in one plane flicker. At 0.66 m the frame ends at 1.53 instead, and neighbouring frames keep 0.14 m of bare wood between them, so the seats still read as separate places.

The same concern decides the depths. Each piece is centred on the face it decorates, so half of its thickness is sunk into the bench and no back face lies flush with the wood. The frame is 0.04 m thick and stands out 0.02 m, while the panel is 0.08 m thick and stands out 0.04 m, so the panel is always in front of the frame. The panel is 0.08 m smaller than the frame in both directions, which leaves a border of 0.04 m all round. The mat, also 0.04 m thick, rises 0.02 m above the bench top.

To compute those faces, the helper needs the bench's size, which today exists only as a literal in buildHall(). I move it to kBenchSize, so the mesh, the bench's height above the floor and the marks all come from one value. Half of 0.8 is the 0.4 used now, so no bench moves. The 4 in block * 4 becomes kBlockSeats for the same reason, since the helper has to walk the same seats as the loop that places the bench.

Taking seat 2 as an example, its bench is plain brown today and stays so, because takesPart(2) is false and the helper skips it. Seat 5's stretch of bench is plain brown today as well, and afterwards it carries a frame, a panel and a mat at 0.4 from the bench's centre. None of the pieces has a collider, so they cannot catch a tap meant for a member. The cost is 48 small objects for the sixteen seats in four rows, drawn from three shared meshes.

A test should build the hall and check that it still has twelve benches as direct children. The four at x -1.2 should have twelve children each, and the other eight should have none. It should also check that the panels and mats carry CurrentGame::partyColor(), and that the outer frames stay within the bench's ends. The comment at the top describes what buildHall() lays out, so it should mention the marked seats too.

@@ -1,6 +1,7 @@
 /*
  * Builds the meeting hall and its figures out of simple meshes. buildHall() lays the floor, walls,
- * benches and flags, buildMember() puts a seated person on the spot seatPosition() gives, and the
+ * benches and flags and marks the seats that take part in the party's colour, buildMember() puts a
+ * seated person on the spot seatPosition() gives, and the
  * remaining builders hang a mark, rosette, gavel or star on a member. Nearly all pieces go through
  * shape(), which makes a child object with a mesh and one colour. The builders that return an
  * object hand back a plain pointer to a child of the object passed in, and leave animation,
@@ -40,6 +41,11 @@
 constexpr Color kSmash = Color::fromBytes(255, 214, 64);
 constexpr Color kGavelWood = Color::fromBytes(120, 70, 36);
 constexpr Color kSuit = Color::fromBytes(70, 74, 88);
+constexpr Color kTrim = Color::fromBytes(240, 236, 226);
+
+// One bench serves one block of seats.
+constexpr int kBlockSeats = 4;
+constexpr Vector3 kBenchSize{3.1f, 0.8f, 0.35f};
 
 // The position is local to the parent, so the parts of a mark move, turn and scale with it. The
 // mesh may be shared between objects, while the material is made anew for each.
@@ -55,6 +61,34 @@
 }
 
 std::shared_ptr<engine::Mesh> boxMesh(Vector3 size) { return engine::Mesh::create(engine::Primitives::box(size)); }
+
+// Marks one seat on its bench: a framed panel on the side towards the chair, and a mat on the top
+// for a view from above. `x` is measured from the middle of the bench.
+void markSeat(GameObject& bench, float x, Color color) {
+    // At 0.66 m the frame of an outer seat ends at 1.2 + 0.33 = 1.53, just inside the bench's end
+    // at 1.55. The panel is 0.08 m smaller each way, which leaves a border of 0.04 m.
+    static const auto frame = boxMesh({0.66f, 0.6f, 0.04f});
+    static const auto panel = boxMesh({0.58f, 0.52f, 0.08f});
+    static const auto mat = boxMesh({0.58f, 0.04f, 0.25f});
+    // Each piece is centred on a face of the bench, so half its thickness is sunk in the wood and
+    // no two surfaces share a plane. The thicker panel stands out in front of the frame.
+    const float front = -kBenchSize.z * 0.5f;
+    const float top = kBenchSize.y * 0.5f;
+    shape(bench, "seatFrame", frame, kTrim, {x, 0, front});
+    shape(bench, "seatPanel", panel, color, {x, 0, front});
+    shape(bench, "seatMat", mat, color, {x, top, 0});
+}
+
+// Marks those seats of the block behind `bench` whose members take part. The marks are children of
+// the bench, so the hall itself still holds one object for each bench.
+void markPlayingSeats(GameObject& bench, int row, int block) {
+    const float benchX = bench.transform().localPosition().x;
+    const int first = block * kBlockSeats;
+    for (int seat = first; seat < first + kBlockSeats; ++seat) {
+        if (!BoardModels::takesPart(seat)) continue;
+        markSeat(bench, BoardModels::seatPosition(row, seat).x - benchX, CurrentGame::partyColor());
+    }
+}
 
 const std::shared_ptr<engine::Mesh>& starMesh() {
     static const auto mesh = [] {
@@ -94,14 +128,16 @@
     shape(root, "leftWall", boxMesh({0.3f, 8, 20}), kWall, {kCentreX + 8.5f, 4, -4});
     shape(root, "rightWall", boxMesh({0.3f, 8, 20}), kWall, {kCentreX - 8.5f, 4, -4});
     // A bench in front of every block of every row hides the seated members' legs.
-    static const auto bench = boxMesh({3.1f, 0.8f, 0.35f});
+    static const auto benchMesh = boxMesh(kBenchSize);
     for (int row = 0; row < kRows; ++row) {
         for (int block = 0; block < 3; ++block) {
             // The mean of the block's first and last seat centres the bench: for block 1, (0 -
             // 2.4) / 2 = -1.2. At 3.1 m wide it reaches 0.35 m past the outer seats.
-            const Vector3 first = seatPosition(row, block * 4);
-            const Vector3 last = seatPosition(row, block * 4 + 3);
-            shape(hall, "bench", bench, kBench, {(first.x + last.x) * 0.5f, 0.4f, first.z - 0.45f});
+            const Vector3 first = seatPosition(row, block * kBlockSeats);
+            const Vector3 last = seatPosition(row, block * kBlockSeats + kBlockSeats - 1);
+            GameObject* bench = shape(hall, "bench", benchMesh, kBench,
+                                      {(first.x + last.x) * 0.5f, kBenchSize.y * 0.5f, first.z - 0.45f});
+            markPlayingSeats(*bench, row, block);
         }
     }
     shape(root, "dais", boxMesh({5, 0.5f, 2.4f}), kBench, {kCentreX, 0.25f, -7.2f});
